The rescan notice tests look at standard error only after everything has happened, so they can't tell when a line was written. If the count of untold rescans came out before its second was over, the limit test would still pass. Please make the in-process limit tests check what has been told at each step: the first five in order, nothing from an early flush, then the count exactly once. Also cover a second that follows a full one, and ordinary file changes arriving ahead of rescans. Keep everything that is checked today.

The limit test makes eight rescan calls, flushes, sleeps 1100 milliseconds, flushes again, tells one more folder and only then looks at what was written. It makes five checks on the complete text: the number of lines, two notices that must be present, one that must be absent, and the count. None of them says at which step a line appeared, although the subject of the test is a limit per second.

The gap is easy to show with a wrong implementation. Suppose `flush()` told its count immediately instead of waiting for the second to end. The first flush would write "dirsentry: 3 more rescans not shown", and the flush after the sleep would have nothing left to write. The final text would still have 7 lines, with `/w/4/` shown, `/w/5/` absent and the count present, so every present check would pass. Yet `flush()` is declared to tell the count once its second is over.

The cause is in `CaughtStderr`. Its `text()` restores the real standard error and closes both ends of the pipe, so it can be called only once. It has to restore first because the read loop blocks until it meets the end of the pipe, and that end comes only when no write end is open. As long as the helper works that way, a test cannot look halfway through and then continue.

I therefore want a read that stops when the pipe is empty rather than when it is closed. Setting `O_NONBLOCK` on the read end does this: once the waiting bytes are consumed, `read` returns -1 and the existing loop condition ends the loop. The two ends of a pipe have separate status flags, so the write end keeps its ordinary blocking behaviour and the code under test writes to standard error as before.

One alternative is to make a new `CaughtStderr` for each step and leave the class alone. That would work, but each step would need its own scope or object around calls on the same `RescanNotices`, and the order of events would be harder to follow. Another is to keep `text()` and add a second method for looking midway. Then the class would have two ways to read with different rules about when each is allowed. A single `told()` that returns whatever came since the last call covers both uses, and the two callers of `text()` are in this file.

With `told()` in place, `restore()` has only one caller left, the destructor, so its body can move there. The guard on `saved_` existed because `text()` might already have restored, and that can no longer happen. The destructor also closes the read end, which today stays open if a test ends without calling `text()`. The order inside it still matters: buffered output is flushed before descriptor 2 points back to the real standard error, so that caught text does not leak there.

`told()` flushes the `stderr` stream before it reads. The tests then do not depend on whether the notices are written through stdio or directly to the descriptor, which I cannot settle from the tests themselves. The amounts are small, at most ten or so lines between two reads, so the pipe should not fill up while nobody is reading it.

The limit test can now follow the sequence. After eight calls, `told()` must hold exactly the lines for `/w/0/` to `/w/4/`, in that order. After the call with flags 0 and the first flush, it must be empty. After the sleep and the second flush, it must equal "dirsentry: 3 more rescans not shown\n", and one further flush must add nothing. The later folder then gives one line that begins with its escaped name. With the premature implementation described above, the empty check after the first flush fails, and so does the comparison after the second flush.

The present checks have to survive this. The total of 7 becomes five lines, one count and one later notice, with nothing at the other two steps. The absence of `/w/5/` follows from requiring exactly five lines whose folders run from 0 to 4. The count was searched for with its newline, and comparing the whole string keeps that newline and also rules out anything around it. The escaped newline in the later folder's name is still covered by the count of one line together with the expected beginning.

For the folder notices I compare only the beginning of each line, up to the colon after the quoted path. The wording after it is already the concern of the test that goes through each cause, and repeating it here would make two tests change for one reworded sentence. The small helpers that tell and expect a range of numbered folders keep the steps short, and they print the offending text when a check fails.

The test about the due time has a related hole: it never flushes before the count is due. After the sixth notice, `due` is above 0 and at most 1, and I add a flush right there. Nothing may be written, and `seconds_to_flush()` must not exceed `due` afterwards. That single comparison catches a flush that silently drops the count, because the answer would then be infinity, and one that restarts the second, because the answer would then normally be larger than `due`.

Two situations deserve their own tests. In the first, five rescans are told, the second passes, and six more arrive: the ten folders 0 to 9 must show with no count between them, and only folder 10 waits. No test today fills a second and then starts another full one, so a limit that never reset its tally after a full second without untold notices would go unnoticed. In the second, eight ordinary file modifications come first and must write nothing, leave nothing due and still allow all five rescans through. Today the call with flags 0 comes only after the limit is reached, so it shows that such events do not raise the count, but not that they leave the five places free.

Timing needs some care. The new empty checks assume that less than a second passes between the first notice and the early flush. The due-time test already makes that assumption when it requires `due` to be above 0, but it is new for the limit test, where a machine stalled for a full second at that point would now cause a failure. I accept that, because the steps in between are a handful of calls and a pipe read. The new test with two full seconds sleeps twice for 1100 milliseconds, so it adds a little over two seconds to the run.

I leave two things unpinned on purpose. One is what happens when a rescan arrives after the second is over while a count is still waiting and nobody has flushed: whether the notice or the count comes first is not stated by the interface, and a test should not invent the answer. The other is whether a moved watched folder uses one of the five places, which would probably hold but still has to be checked against the implementation.

@@ -2,6 +2,7 @@
 // count of those left untold, told by the program once their second is over.
 #include "rescan_notices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <platform/FSEvents.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,43 +28,63 @@
 class CaughtStderr {
  public:
   // Text already buffered is flushed first so that it goes to the real standard error and not into
-  // the pipe. The old descriptor is kept in saved_ for restore().
+  // the pipe. The old descriptor is kept in saved_ for the destructor.
   CaughtStderr() {
     std::fflush(stderr);
     EXPECT_EQ(pipe(fds_), 0);
+    // Only the read end: told() must stop where the pipe is empty, while writing to standard error
+    // goes on as usual.
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
     saved_ = dup(STDERR_FILENO);
     dup2(fds_[1], STDERR_FILENO);
   }
-  ~CaughtStderr() { restore(); }
-  std::string text() {
-    // Restoring first closes both write ends of the pipe; with one still open, the read loop below
-    // would wait forever instead of meeting the end. Call text() once, since it also closes the
-    // read end.
-    restore();
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    close(fds_[0]);
-    return out;
-  }
-
- private:
-  void restore() {
-    // saved_ is -1 once restored, so the destructor does nothing after text() has run.
-    if (saved_ < 0) return;
+  ~CaughtStderr() {
     // What is still buffered must reach the pipe before descriptor 2 points back to the real
     // standard error.
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    close(fds_[0]);
     close(fds_[1]);
-    saved_ = -1;
-  }
+  }
+  // What was written since the last call, or since the start; empty when nothing was. The catching
+  // goes on, so a test can look after each step.
+  std::string told() {
+    std::fflush(stderr);
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    return out;
+  }
+
+ private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
 
 size_t lines(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Folders go by number, so that each line can be traced to the call that made it.
+std::string folder(int i) { return "/w/" + std::to_string(i) + "/"; }
+
+// Tells of a rescan in each of the folders `first` to `last`.
+void tell_rescans(RescanNotices &notices, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    notices.tell(folder(i), kFSEventStreamEventFlagMustScanSubDirs);
+}
+
+// `text` must hold one line for each of the folders `first` to `last`, in that order, and no other
+// line.
+void expect_rescans(const std::string &text, int first, int last) {
+  ASSERT_EQ(lines(text), static_cast<size_t>(last - first + 1)) << text;
+  std::istringstream in(text);
+  std::string line;
+  for (int i = first; i <= last; ++i) {
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("dirsentry: rescan '" + folder(i) + "': ", 0), 0u)
+        << folder(i) << " expected in: " << line;
+  }
+}
 
 }  // namespace
 
@@ -108,25 +130,25 @@
   RescanNotices notices;
   // Five notices are told in one second, so /w/0/ to /w/4/ show and the last three are only
   // counted.
-  for (int i = 0; i < 8; ++i)
-    notices.tell("/w/" + std::to_string(i) + "/", kFSEventStreamEventFlagMustScanSubDirs);
+  tell_rescans(notices, 0, 7);
+  expect_rescans(caught.told(), 0, 4);
   // Flags that make no notice must not raise the count: it stays at 3, not 4.
   notices.tell("/w/plain/", 0);
   notices.flush();
+  EXPECT_EQ(caught.told(), "") << "the second is not over yet: the count must wait";
   // Longer than the second the limit covers, so the next flush writes the count and the notice
   // after it is told at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   notices.flush();
+  EXPECT_EQ(caught.told(), "dirsentry: 3 more rescans not shown\n");
+  notices.flush();
+  EXPECT_EQ(caught.told(), "") << "a count is told once";
   notices.tell("/w/later\n/", kFSEventStreamEventFlagMustScanSubDirs);
-  std::string text = caught.text();
-  // Five notices, one line for the count and one for the later folder make 7. The newline in that
-  // folder's name would make it 8 if it were not escaped.
-  EXPECT_EQ(lines(text), 7u) << text;
-  EXPECT_NE(text.find("dirsentry: rescan '/w/4/'"), std::string::npos) << text;
-  EXPECT_EQ(text.find("'/w/5/'"), std::string::npos) << text;
-  EXPECT_NE(text.find("dirsentry: 3 more rescans not shown\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("dirsentry: rescan '/w/later\\n/'"), std::string::npos)
-      << "one line, escaped as every message is: " << text;
+  const std::string later = caught.told();
+  // The newline in the folder's name would make two lines of it if it were not escaped.
+  EXPECT_EQ(lines(later), 1u) << later;
+  EXPECT_EQ(later.rfind("dirsentry: rescan '/w/later\\n/'", 0), 0u)
+      << "one line, escaped as every message is: " << later;
 }
 
 TEST(RescanNotices, AnUntoldCountIsDueWhenItsSecondIsOver) {
@@ -134,8 +156,8 @@
   RescanNotices notices;
   // Infinity means that no count is waiting, so a caller has no reason to wake for a flush.
   EXPECT_EQ(notices.seconds_to_flush(), std::numeric_limits<double>::infinity());
-  for (int i = 0; i < 5; ++i)
-    notices.tell("/w/" + std::to_string(i) + "/", kFSEventStreamEventFlagMustScanSubDirs);
+  tell_rescans(notices, 0, 4);
+  expect_rescans(caught.told(), 0, 4);
   EXPECT_EQ(notices.seconds_to_flush(), std::numeric_limits<double>::infinity())
       << "every notice told: nothing is due";
   // The sixth notice is the first over the limit, so from here a count of 1 is waiting.
@@ -143,13 +165,46 @@
   const double due = notices.seconds_to_flush();
   EXPECT_GT(due, 0.0);
   EXPECT_LE(due, 1.0);
+  // A flush before that time must not tell the count, lose it (infinity) or put it off.
+  notices.flush();
+  EXPECT_EQ(caught.told(), "");
+  EXPECT_LE(notices.seconds_to_flush(), due);
   // The extra millisecond carries the sleep past the due time. From then on the answer is exactly
   // 0, not a negative number, until flush() tells the count and sets it back to infinity.
   std::this_thread::sleep_for(std::chrono::duration<double>(due + 0.001));
   EXPECT_EQ(notices.seconds_to_flush(), 0.0);
   notices.flush();
   EXPECT_EQ(notices.seconds_to_flush(), std::numeric_limits<double>::infinity());
-  EXPECT_NE(caught.text().find("dirsentry: 1 more rescan not shown\n"), std::string::npos);
+  EXPECT_EQ(caught.told(), "dirsentry: 1 more rescan not shown\n");
+}
+
+TEST(RescanNotices, TheNextSecondTellsAsManyAgain) {
+  CaughtStderr caught;
+  RescanNotices notices;
+  tell_rescans(notices, 0, 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The first second is full but left nothing untold, so no count comes between its five notices
+  // and the next five. Only /w/10/ is over the limit.
+  tell_rescans(notices, 5, 10);
+  expect_rescans(caught.told(), 0, 9);
+  EXPECT_GT(notices.seconds_to_flush(), 0.0);
+  EXPECT_LE(notices.seconds_to_flush(), 1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  notices.flush();
+  EXPECT_EQ(caught.told(), "dirsentry: 1 more rescan not shown\n");
+}
+
+TEST(RescanNotices, OrdinaryChangesTakeNoPlaceAmongTheFew) {
+  CaughtStderr caught;
+  RescanNotices notices;
+  // More than five, so that they would use up the second if they were counted.
+  for (int i = 0; i < 8; ++i)
+    notices.tell("/w/f", kFSEventStreamEventFlagItemModified | kFSEventStreamEventFlagItemIsFile);
+  EXPECT_EQ(caught.told(), "");
+  EXPECT_EQ(notices.seconds_to_flush(), std::numeric_limits<double>::infinity());
+  tell_rescans(notices, 0, 4);
+  expect_rescans(caught.told(), 0, 4);
+  EXPECT_EQ(notices.seconds_to_flush(), std::numeric_limits<double>::infinity());
 }
 
 // Folders whose names are not UTF-8 make a rescan of the root each time a
